The table of requests in flight is guarded by a spin lock, yet adding a request allocates a map node and sometimes a larger bucket array under that lock, and taking one out frees its node there. Any thread that asks, cancels or finishes meanwhile burns CPU until the allocator returns. Please make sure that the allocator is never called while this lock is held. Nothing else may change for callers: an id in use keeps the older request, a request that ends before it is entered still gets its entry, and cancelling works as before.

`Requests` keeps its entries in a `boost::unordered_map` from the id to a `RefPtr<detail::CmNetworkManagerCallback>`, and a `SpinLock` guards that map. `Add` takes the lock and calls `callbacks.emplace(entry->id_, entry)`. `Take` takes the same lock, looks the id up and calls `callbacks.erase(found)`. Both critical sections look short, but neither is as short as it looks.

The map is node-based, so a successful `emplace` allocates a node. When the load factor is exceeded, it also allocates a larger bucket array and frees the previous one. `erase` frees the node again. All of this happens while `lock` is held. A spin lock is a good choice only if the holder does a few memory accesses, because a waiting thread does not sleep. If the allocator has to wait for its own lock or ask the system for memory, every other thread that needs the table spins for that long.

The comment beside the lock calls it a leaf, which is meant to say that no other lock is taken under it. Strictly, that is not true today, since a general-purpose allocator usually has locks of its own. The code is already careful about the related problem: `Take` declares `entry` before the guard so that the callable dies behind it, and `Clear` swaps the map out before it drops anything. Only the memory of the container itself is overlooked.

The entry is already a heap object that is created once per request, before the table is touched. So the natural place for the link is the entry itself. I give `CmNetworkManagerCallback` a `next_` pointer and make the table a vector of chain heads. Entering a request is then a matter of setting one link, and taking it out is a matter of two swaps. Neither needs memory.

I consider three alternatives. Swapping the `SpinLock` for a mutex would stop the spinning, but allocation would still lengthen the critical section, and the lock would no longer be the cheap leaf that the comment promises. Splitting the map into several shards would reduce contention but keep the allocator under each lock. Preparing a map node outside and inserting it under the lock would solve the node but not the bucket array, because the map decides by itself when to rehash.

A fixed number of buckets would be the simplest form of the new table, but I do not want to rely on it. The comment above `Add` says that a request that is over by the time it is entered stays until its id is cancelled. The table can therefore hold more than the requests that are really running, and fixed chains would become slow to search. So the table has to grow, and the larger array has to be allocated without the lock.

I do that in two steps. `Add` links the entry first, and if the count now exceeds the number of buckets, it remembers the wanted size and leaves the guarded block. `Grow` then allocates the larger vector, takes the lock and moves the entries over by swapping pointers. The vector is declared before the guard, so the old array is freed after the lock is released. Two threads can both decide to grow; the second one finds that `buckets.size()` has already reached its wanted size and returns, and its unused vector also dies behind the guard.

With ids 1 and 62, the present `Add` allocates one node for each id under the lock, and `Take(1)` frees one there. With 61 buckets, both ids fall into bucket 1, because 62 % 61 is 1. The new `Add` links the entry of 62 behind the entry of 1 without allocating. `Take(1)` moves the entry out of the head, puts the entry of 62 in its place and returns the request of 1.

If the ids 1 to 62 are all entered and none is taken out, the count reaches 62, which is more than 61, so `Add` asks for 2 * 61 + 1 = 123 buckets. After `Grow`, id 62 is in bucket 62 and id 1 is still in bucket 1. I start with an odd number and use 2n + 1 so that the count stays odd. Callers may pass ids of their own, and ids that are multiples of a power of two would otherwise all land in a few buckets.

The rules for ids must not move. Today `emplace` leaves the older entry in place when the id is in use, and `request_` is set only if the entry was added and is not over. The new `Add` returns as soon as `Find` reaches a link that is occupied, so the older request stays. Otherwise it links the entry and sets `request_` under the same `over_` condition. An entry that is already over is still entered, without a request, and `Take` on it still returns null.

`Clear` needs more thought, because chains of `RefPtr` have a trap: dropping the head of a long chain destroys the next entry from within the destructor of the previous one, and so on, as deep as the chain is long. I therefore release the entries one by one, and each gives up its `next_` before it dies. The request is released while the entry is still pinned, which is also the order for each pair today.

I also do not want `Clear` to allocate, because `~Requests` calls it. Swapping in a fresh bucket vector would allocate, and swapping in an empty one would leave a later `Find` computing a remainder by zero. Instead, `Clear` joins all the chains into one under the lock and releases that chain afterwards. The price is that this walk takes time proportional to the number of buckets and entries, whereas the map swap takes constant time. I accept that, because clearing is rare compared with asking and cancelling, and the walk only follows pointers. `Grow` likewise holds the lock for a linear pass, but a rehash of the map does that as well, plus its allocation.

`Find` and the thread annotations deserve a remark. `buckets` and `count` both carry `ORVAN_GUARDED_BY(lock)`. I make `Find` static and pass it the bucket vector, so that `Grow` can use it on the new vector as well, and so that it does not touch guarded members by itself. The comment on the fields of the entry also has to say that `Clear` handles entries without the lock once they are out of the table. That is safe, since `Take` can no longer reach them.

The tests named above `Add` cover the duplicate id and several threads that ask and cancel at once, so they should pass unchanged. A further test could enter clearly more than 61 requests, cancel them in mixed order and check that each callable is released, which exercises growth as well as removal from the head, middle and end of a chain. A second one could destroy the manager with many requests pending, to exercise `Clear`. Whether the allocator is called under the lock is hard to assert from outside, so I rely on review for that and record the rule beside the lock.

@@ -1,7 +1,8 @@
 #include "orvan/net/manager/cm_network_manager.h"
 
-#include <boost/unordered_map.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "orvan/net/connection/connection_manager.h"
 #include "orvan/net/manager/manager_rules.h"
@@ -17,13 +18,15 @@
 constexpr double kLifetimeSeconds = 60.0;
 constexpr int kTransferTimeoutSeconds = 60;
 constexpr unsigned int kCachePeriodMs = 60000;
+// Odd, and odd after each growth: ids in steps of a power of two spread over all buckets.
+constexpr std::size_t kFirstBuckets = 61;
 
 }  // namespace
 
 namespace detail {
 
 // All that belongs to one request. Pinned by its NetworkRequest, and pins that one while it is in the table;
-// whoever takes it out ends the circle.
+// whoever takes it out ends the circle. It is its own node in the table, which pins it as well.
 class CmNetworkManagerCallback : public AtomicReferent {
  public:
   CmNetworkManagerCallback(AbstractNetworkManager::ResponseCallback callback, unsigned int id,
@@ -33,16 +36,26 @@
   AbstractNetworkManager::ResponseCallback callback_;  // empty when it has returned
   const unsigned int id_;
   const bool keep_response_headers_;
-  // Both under the lock of the table.
+  // All under the lock of the table, but for what Clear() does with an entry that it has taken out.
   RefPtr<NetworkRequest> request_;  // null outside of the table, and when there is nothing left to cancel
   bool over_ = false;               // the callable has returned
+  RefPtr<CmNetworkManagerCallback> next_;  // the next one in the same bucket; null outside of the table
 };
 
 }  // namespace detail
 
-// The requests in flight.
+// The requests in flight. A hash table of chains that run through the entries themselves: to add or to take
+// one needs no memory, so that nobody spins while another thread is in the allocator.
 struct CmNetworkManager::Requests {
-  using Table = boost::unordered_map<unsigned int, RefPtr<detail::CmNetworkManagerCallback>>;
+  using Link = RefPtr<detail::CmNetworkManagerCallback>;
+  using Buckets = std::vector<Link>;  // never empty
+
+  // The link that holds the entry with this id, or else the null one at the end of its chain.
+  static Link* Find(Buckets* table, unsigned int id) {
+    Link* link = &(*table)[id % table->size()];
+    while (*link && (*link)->id_ != id) link = &(*link)->next_;
+    return link;
+  }
 
   ~Requests() { Clear(); }
 
@@ -50,9 +63,33 @@
   // A request that is over by now is entered as well, and stays until its id is cancelled; its response goes.
   // BothManagersTest.TakeANumberTwice and CmNetworkManagerTest.FourThreadsAskAndCancel hold this in place.
   void Add(const RefPtr<detail::CmNetworkManagerCallback>& entry, const RefPtr<NetworkRequest>& request) {
+    Link pinned(entry);
+    std::size_t wanted = 0;
+    {
+      SpinLockGuard guard(lock);
+      Link* const link = Find(&buckets, entry->id_);
+      if (*link) return;
+      link->swap(pinned);
+      if (!entry->over_) entry->request_ = request;
+      if (++count > buckets.size()) wanted = 2 * buckets.size() + 1;
+    }
+    if (wanted != 0) Grow(wanted);
+  }
+
+  // Allocates without the lock, and only moves the entries under it.
+  void Grow(std::size_t wanted) {
+    Buckets larger(wanted);  // the old buckets in the end; dies behind the guard
     SpinLockGuard guard(lock);
-    const bool added = callbacks.emplace(entry->id_, entry).second;
-    if (added && !entry->over_) entry->request_ = request;
+    if (buckets.size() >= wanted) return;  // another thread was faster
+    for (Link& head : buckets) {
+      while (head) {
+        Link entry;
+        entry.swap(head);
+        head.swap(entry->next_);
+        Find(&larger, entry->id_)->swap(entry);
+      }
+    }
+    larger.swap(buckets);
   }
 
   // Takes away what stands under the id of a request that is over.
@@ -71,28 +108,41 @@
     RefPtr<detail::CmNetworkManagerCallback> entry;  // dies behind the guard, and with it the callable
     RefPtr<NetworkRequest> request;
     SpinLockGuard guard(lock);
-    const auto found = callbacks.find(id);
-    if (found == callbacks.end()) return nullptr;
-    entry = found->second;
+    Link* const link = Find(&buckets, id);
+    if (!*link) return nullptr;
+    entry.swap(*link);
+    link->swap(entry->next_);  // closes the gap
+    --count;
     request.swap(entry->request_);
-    callbacks.erase(found);
     return request;
   }
 
   void Clear() {
-    Table table;
+    Link all;
     {
+      // Joins the chains into one. Fresh buckets would need memory, and the destructor comes through here.
       SpinLockGuard guard(lock);
-      table.swap(callbacks);
-    }
-    for (const auto& entry : table) {
+      for (Link& head : buckets) {
+        Link* tail = &head;
+        while (*tail) tail = &(*tail)->next_;
+        tail->swap(all);
+        all.swap(head);
+      }
+      count = 0;
+    }
+    // One by one: a chain that is dropped at its head dies in a recursion as deep as the chain is long.
+    while (all) {
+      Link entry;
+      entry.swap(all);
+      all.swap(entry->next_);
       RefPtr<NetworkRequest> last;
-      last.swap(entry.second->request_);
-    }
-  }
-
-  SpinLock lock;  // a leaf
-  Table callbacks ORVAN_GUARDED_BY(lock);
+      last.swap(entry->request_);
+    }
+  }
+
+  SpinLock lock;  // a leaf; not even the allocator is called under it
+  Buckets buckets ORVAN_GUARDED_BY(lock) = Buckets(kFirstBuckets);
+  std::size_t count ORVAN_GUARDED_BY(lock) = 0;  // of the entries in all buckets
 };
 
 CmNetworkManager::CmNetworkManager()
